The string tests miss boundary operands. No comparison row expects 0 from S_GT, or 1 from S_LTE or S_GTE for unequal strings, and no test joins or assigns an empty string. Cover these cases so that a wrong boundary in the machine gets noticed.

The comparison table has gaps at the boundaries. Both S_GT rows expect 1, so an S_GT that always gives 1 would pass. S_LTE is checked with "ab" against "ab", expecting 1, and with "b" against "a", expecting 0. Those are exactly the answers S_EQUALE would give, so an S_LTE that only tested equality would go unnoticed. S_GTE has the same weakness. The empty string is compared only through S_NOTE, and the byte 0x82 is ordered only through S_GT, with the high byte on the left.

I put the missing comparisons into the same table, because a row carries everything such a case needs and a separate test would only repeat the loop. "ab" with "ab" expects 0 from both S_LT and S_GT, which an always-true S_GT fails. "a" S_LTE "b" and "b" S_GTE "a" expect 1, where a mere equality test would give 0. Two empty strings are equal and not less than each other, and the empty string sorts before "a" from either side. "A" S_LT "\x82\xA0" expects 1; with signed bytes 0x82 would be -126 and the answer would be 0.

Joining and assigning need a program of their own, since they change a variable instead of pushing an answer. In the new test s receives "ab" and is then joined with an empty literal, so it must still read "ab". t receives "text" and then an empty literal, so it must read as empty. A t that kept its old text would show up as "text" there.

An empty result alone could hide a lost page, depending on how GlobalString treats a missing one. The test therefore first asserts that t's slot still names a string page, and afterwards that the machine reported nothing. The literals assigned to t go with DeletePage because S_ASSIGN leaves its source on the stack, while the number that S_ADD leaves belongs to s and is only popped. I do not check a page count in this test, as the text and the surviving page are what matter here.

@@ -80,6 +80,21 @@
     EXPECT_NE(run.machine.Global(0), run.machine.Global(1));
 }
 
+TEST(JaffaVMStrings, EmptyStringsCanBeJoinedAndAssigned)
+{
+    // Joining "" keeps what s has; assigning "" takes t's text away but not its page.
+    SRun run(R"(
+        PUSHGLOBALPAGE PUSH 0 REF S_PUSH "ab" S_ADD
+        S_PUSH "" S_ADD POP
+        PUSHGLOBALPAGE PUSH 1 REF S_PUSH "text" S_ASSIGN DeletePage
+        PUSHGLOBALPAGE PUSH 1 REF S_PUSH "" S_ASSIGN DeletePage
+    )");
+    EXPECT_EQ(run.machine.GlobalString(0), "ab");
+    ASSERT_NE(run.machine.VM().GetPageTable().GetStringPage(run.machine.Global(1)), nullptr);
+    EXPECT_EQ(run.machine.GlobalString(1), "");
+    EXPECT_TRUE(run.machine.Reports().empty());
+}
+
 TEST(JaffaVMStrings, ComparisonsAreBytewiseAndConsumeBothOperands)
 {
     struct SCase {
@@ -94,6 +109,10 @@
         {"ab", "abc", "S_LT", 1},     {"b", "ab", "S_LT", 0},       {"\\x82\\xA0", "A", "S_GT", 1},
         {"ab", "ab", "S_EQUALE", 1},  {"ab", "aB", "S_EQUALE", 0},  {"ab", "ab", "S_NOTE", 0},
         {"", "a", "S_NOTE", 1},       {"ab", "ab", "S_LTE", 1},     {"b", "a", "S_LTE", 0},
+        // With these rows every instruction gives both answers, and equal and empty operands are ordered too.
+        {"ab", "ab", "S_LT", 0},      {"ab", "ab", "S_GT", 0},      {"a", "b", "S_LTE", 1},
+        {"b", "a", "S_GTE", 1},       {"", "", "S_EQUALE", 1},      {"", "", "S_LT", 0},
+        {"", "a", "S_LT", 1},         {"a", "", "S_GT", 1},         {"A", "\\x82\\xA0", "S_LT", 1},
         {"ab", "ab", "S_GTE", 1},     {"a", "b", "S_GTE", 0},       {"abc", "ab", "S_GT", 1},
     };
     for (const SCase& c : cases) {
